The mesh enumeration tests walk elements that carry the select mark, but they don't walk the elements that lack it. A tool that works on the unselected part of a mesh relies on that walk. Please cover walks over unselected points, polygons and edges. They should visit the right elements in element order, including after a deselection and when nothing is left unselected.

The mode from ClearMode("select") has two uses. Given to SetMarks it removes the mark, and given to a walk it asks for the elements without the mark. The present lines exercise only the first use, where poly.SetMarks(meshSvc.ClearMode("select")) takes the count from 3 to 2. The walks over point, polygon and edge that close the larger test all pass selected. A walk that handled the opposite mode wrongly would therefore go unnoticed here.

The opposite mode deserves its own checks because the two walks can take different routes. The comment above the larger test says that a walk over selected elements may go through the selection list instead of every mark. That shortcut is wrong for the unselected elements, since a list of selected elements cannot supply them. MarkMode::Test accepts an element when all the set bits are present and none of the clear bits are. An element whose marks are 0 therefore fails the select mode and passes the clear one, and an element with only the select bit does the reverse.

I start with the small polygon test, because its answers can be written out literally. Once polygon 1 has been deselected, the walk under selected should give 0 and 2, and the walk under the clear mode should give 1. Today the test stops at TestMarks returning LXe_FALSE for that polygon, so a walk that wrongly returned 0 and 2, or nothing, for the clear mode would still pass. I then select polygon 1 again. The selected walk should now give 0, 1 and 2, and the unselected walk should be empty. That pins the case where no element qualifies. A walk moves the accessor, so I put it back on polygon 1 with SelectByIndex before calling SetMarks.

In the larger test I keep the existing way of building expectations: MarkedByTest for points and polygons, and the host's mark table for edges with the condition negated. Literal lists aren't practical there. Comparing a walk only with MarkedByTest has a weakness, because both depend on the same mode and could be wrong together. I therefore also require that the selected and unselected sizes add up to PointCount and PolygonCount. For edges such a sum would prove nothing, because both edge lists come from the same table and split on one bit, so I leave it out.

I considered a separate test with its own meshes, but the existing one already has the accessors and the selected lists that the size checks need, so a second setup would only repeat it. The existing checks stay as they are, and the new comparisons in the larger test stream picks, so a failure names its round. Each round does more work, because nearly the whole mesh is probably unselected when picks is small. That should still be cheap, since each added pass is linear in the number of elements.

@@ -179,6 +179,17 @@
     poly.SetMarks(meshSvc.ClearMode("select"));
     EXPECT_EQ(sel.Count(type), 2u);
     EXPECT_EQ(poly.TestMarks(selected), LXe_FALSE);  // LXe_TRUE, which is 0, when the marks pass
+
+    // As a walk's mode, the clear mode asks for the elements that lack the mark.
+    const LXtMarkMode unselected = meshSvc.ClearMode("select");
+    EXPECT_EQ(Walked(poly, selected), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(Walked(poly, unselected), (std::vector<unsigned>{1}));
+    // The walks moved the accessor, so it goes back to polygon 1 before the mark is set. With every
+    // polygon selected, nothing is left for the unselected walk.
+    poly.SelectByIndex(1);
+    poly.SetMarks(selected);
+    EXPECT_EQ(Walked(poly, selected), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_TRUE(Walked(poly, unselected).empty());
 }
 
 // A walk over selected elements may go through the selection list instead of every mark; either
@@ -234,6 +245,21 @@
         EXPECT_EQ(Walked(point, selected), points) << picks;
         EXPECT_EQ(Walked(polygon, selected), polygons) << picks;
         EXPECT_EQ(Walked(edge, selected), edges) << picks;
+
+        // The opposite mode asks for the elements without the select mark, which the selection
+        // lists cannot supply: the walk has to go by the marks.
+        const LXtMarkMode unselected = meshSvc.ClearMode("select");
+        const auto otherPoints = MarkedByTest(point, m.PointCount(), unselected);
+        const auto otherPolygons = MarkedByTest(polygon, m.PolygonCount(), unselected);
+        std::vector<unsigned> otherEdges;
+        for (unsigned e = 0; e < m.EdgeCount(); ++e)
+            if (!(m.Edges().marks[e] & kMarkSelect)) otherEdges.push_back(e);
+        // Every element passes one of the two modes, so the expectations must add up to the mesh.
+        EXPECT_EQ(points.size() + otherPoints.size(), m.PointCount()) << picks;
+        EXPECT_EQ(polygons.size() + otherPolygons.size(), m.PolygonCount()) << picks;
+        EXPECT_EQ(Walked(point, unselected), otherPoints) << picks;
+        EXPECT_EQ(Walked(polygon, unselected), otherPolygons) << picks;
+        EXPECT_EQ(Walked(edge, unselected), otherEdges) << picks;
     }
 }
 
